The FTP upload tests claim more about data modes than they check. The plain and TLS megabyte test compares the stored bytes and TLS session reuse after each pass, but a client that ignored the passive setting would still pass. The IPv6 active case accepts a log in which EPRT was sent and the upload then went through some other data connection. We want these uploads to fail unless the server's command log shows the expected data-connection commands directly leading to that file's STOR. Otherwise a regression in mode selection goes unnoticed.

The megabyte test uploads passive.bin in one pass and active.bin in the other, then compares the stored bytes and checks dataSessionReused against tls. Neither check depends on how the data connection was opened. CFtpClient promises PASV when its passive member is true and PORT when it is false, and a client that always used PASV would deliver both files intact. The test would then stay green while covering only one mode.

The IPv6 test does look at the command log, but its active case only searches for "TYPE I\nEPRT |2|::1|". That text stops before the port number, because the port differs on every run, and so it also stops before STOR. Suppose the log reads "TYPE I\nEPRT |2|::1|50000|\nEPSV\nSTOR f.bin\n", which means the client offered an active connection and then went passive. The present find succeeds on that log, although the upload did not use the mode that the case is about. The two passive cases do not have this gap, since their text runs through to "STOR f.bin\n".

Both weaknesses call for the same question: which commands led to this particular STOR? I put it in one helper, uploadUsedCommands. It finds the STOR line of the named file, goes back to the nearest "TYPE I" before it, and matches everything from there through the STOR line against an expected pattern. It uses regex_match rather than regex_search, so an extra command in between makes the check fail. The pattern is a regular expression because PORT and EPRT carry a port that the system picks.

For the log above, the helper extracts the whole text from TYPE I to STOR and compares it with the new active pattern, which allows only digits and a closing bar between the EPRT address and the STOR line. The EPSV line does not fit, so the check fails. With "TYPE I\nEPRT |2|::1|50000|\nSTOR f.bin\n" it succeeds. In the megabyte test, a log with "TYPE I\nPASV\nSTOR active.bin\n" passes unnoticed today, whereas the new check wants PORT 127,0,0,1 with two more numbers before that STOR.

A simpler fix would be to search the whole log for "PASV" and "PORT" after the megabyte loop. However, both passes share one server and therefore one log, so that search would not tie a command to a file and would miss the two modes being swapped. The separate names passive.bin and active.bin already tell the passes apart, and looking up STOR by name makes use of that. It also lets the check run inside the loop, so a failure belongs to the pass that caused it.

The two passive IPv6 patterns can stay as they are. Read as a regular expression, the dot in f.bin would match any character, but the helper has already located the literal text "STOR f.bin" and the extracted part ends there, so nothing is loosened. In the EPRT pattern the bars do need escaping, because an unescaped bar means alternation. I write that pattern as a raw string to keep the backslashes readable. The comments on expected and on the case table have to say that it is now a pattern for the whole run of commands.

If the log has no STOR for the file, or no TYPE I before it, the helper returns a failure that prints the full log. When the commands are wrong, it prints just the extracted commands, which is what one needs to see which mode was really used. Returning an AssertionResult keeps the call sites to a plain EXPECT_TRUE without a separate message.

The one thing I infer is that an IPv4 upload sends TYPE I immediately before PASV or PORT. The IPv6 cases already expect TYPE I directly before EPSV and EPRT from the same PutFile call, so the order is probably the same over IPv4. The command log is already read while the client is still connected in the IPv6 test, so reading it inside the megabyte loop should be equally sound.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
 
 #include "NetTestUtil.h"
 #include "net/CFtpClient.h"
 
 namespace turnpixa {
 namespace {
+
+// Whether the commands that the server logged for the upload of name, from its TYPE I up to and
+// including its STOR, match expected: a regular expression for all of them, so that a command too
+// many fails as well.
+::testing::AssertionResult uploadUsedCommands(const std::string& log, const std::string& name,
+                                              const std::string& expected) {
+    const std::string store = "\nSTOR " + name + "\n";
+    const std::size_t end = log.find(store);
+    const std::size_t start = end == std::string::npos ? end : log.rfind("TYPE I\n", end);
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "no upload of " << name << " in the log:\n" << log;
+    const std::string commands = log.substr(start, end + store.size() - start);
+    if (!std::regex_match(commands, std::regex(expected)))
+        return ::testing::AssertionFailure() << "the upload of " << name << " used:\n" << commands;
+    return ::testing::AssertionSuccess();
+}
 
 class FtpServerTest : public ::testing::TestWithParam<bool> {};  // TLS or not
 
@@ -37,6 +55,12 @@
         const std::string name = passive ? "passive.bin" : "active.bin";
         ASSERT_TRUE(c.PutFile(local.file("big.bin"), name)) << c.replyText();
         EXPECT_EQ(test::readWholeFile((server.root().path() / folder / name).string()), bytes);
+        // The bytes arrive the same way in either mode, so only the log shows that this pass used
+        // its own.
+        const std::string expected =
+            passive ? R"(TYPE I\nPASV\nSTOR passive\.bin\n)"
+                    : R"(TYPE I\nPORT 127,0,0,1,\d+,\d+\nSTOR active\.bin\n)";
+        EXPECT_TRUE(uploadUsedCommands(server.commandLog(), name, expected));
         // The test expects the data connection to reuse a TLS session exactly when TLS is on.
         EXPECT_EQ(c.dataSessionReused(), tls);
     }
@@ -84,14 +108,16 @@
     struct Case {
         std::vector<std::string> serverArgs;
         bool passive;
-        std::string expected;  // in the server's command log
+        std::string expected;  // regular expression for the upload's commands in the server's log
     };
-    // Each case gives the server's arguments, the data mode and a command sequence that must
-    // appear in the server's log. Over an IPv6 control connection the client sends EPSV or EPRT
-    // first, and falls back to PASV when EPSV is refused.
+    // Each case gives the server's arguments, the data mode and the commands that the server must
+    // have logged for the upload, from TYPE I to STOR with nothing else between them. Over an IPv6
+    // control connection the client sends EPSV or EPRT first, and falls back to PASV when EPSV is
+    // refused.
     const std::vector<Case> cases = {
         {{"--host", "::1"}, true, "TYPE I\nEPSV\nSTOR f.bin\n"},
-        {{"--host", "::1"}, false, "TYPE I\nEPRT |2|::1|"},
+        // The system picks the port, so any number will do.
+        {{"--host", "::1"}, false, R"(TYPE I\nEPRT \|2\|::1\|\d+\|\nSTOR f\.bin\n)"},
         // A server without EPSV: PASV's port, on the address we talk to.
         {{"--host", "::1", "--refuse-epsv"}, true, "TYPE I\nEPSV\nPASV\nSTOR f.bin\n"},
     };
@@ -104,7 +130,7 @@
         client.passive = c.passive;
         ASSERT_TRUE(client.PutFile(local.file("f.bin"), "f.bin")) << client.replyText();
         EXPECT_EQ(test::readWholeFile((server.root().path() / "f.bin").string()), bytes);
-        EXPECT_NE(server.commandLog().find(c.expected), std::string::npos) << server.commandLog();
+        EXPECT_TRUE(uploadUsedCommands(server.commandLog(), "f.bin", c.expected));
     }
 }
 
